The tests for the signal ratios hold numbers only for network 1, and only for voltages. For network 3 they check how the line for the series element begins, but not the number in it. The current ratios are not checked at all, so a wrong formula for structure 2 or for a current would go unnoticed.

Check all four ratios of each of the four networks against values that follow from the impedances and the solved elements. Include inputs that only one structure can solve. Also check the numbers in the ratio lines and those the form shows after each network button.

The ratio test for the input with only networks 3 and 4 presses `B_verh3` and then looks at the labels. For `L3` it uses `rfind` with position 0, so it requires only that the text begins with "| U( x 2 ) | / | U(z ein) | = ". Whatever follows the equals sign is accepted, including a ratio that belongs to another network.

The test with the changed input has a similar gap. It computes `u_aus` through `verhaeltnisse` and compares it with a value worked out from the impedances, which is a strong check of the state. For the label, however, it only requires that the text differs from the one ending in 0.919627. A label showing 0.5 would pass, although the ratio for the new input is 0.894427.

`Verhaeltnisse` has four members: `u_aus`, `i_aus`, `u_laengs` and `i_quer`. The last two depend on the structure, because the series element carries the current of z aus in one structure and the current of z ein in the other. The shunt element likewise lies across z ein or across z aus. Mixing up these two cases is the most likely mistake in such a calculation, and a check of `u_aus` alone cannot find it.

I therefore need an expected value that does not repeat the walk along the ladder with complex numbers. The network has no losses, so the real power at z aus equals the real power at z ein. That gives `i_aus` as the square root of the quotient of the real parts, and `u_aus` follows by multiplying with the quotient of the magnitudes. Neither step needs to know the elements.

The element ratios need one further step. `leiterwerte` already gives the shunt susceptance at z aus, the series reactance and the shunt susceptance at z ein as separate numbers. With the series element first, its voltage is |x2| times the current of z aus, and the shunt element at z ein sees the full input voltage. With the shunt element first, its current follows from the voltage at z aus, and the series element carries the input current.

I could instead write every expected number as a literal. For four networks and several inputs that would be a long table without visible reasons, and the numbers of networks 3 and 4 would depend on which sign of the root comes first. The helper `erwartet` takes the elements from the solved network, so it does not care about that order. I keep literals where one number can be checked by hand.

The first such case is the input 2 + j0 to 1 + j0. The ratio at z aus is 2 times the square root of 1/2, which is 1.414214. The shunt element brings the conductance 0.5 to a susceptance of magnitude 0.5, which leaves a series reactance of magnitude 1, so the series ratio is exactly 1. Today a label ending in 7 passes the prefix check, whereas with the number read out it fails.

The second case is the changed input 0.5 + j0.5 to 1 + j0.5. The expected voltage ratio is 0.707107 / 1.118034 times the square root of 2, which is 0.894427. I keep the inequality, because it says plainly that the old picture is gone, and I put the exact number beside it. The series ratio in `L3` is compared with `erwartet` for the same state.

Reading the number needs some care. I do not want to fix how many digits the program prints for values above 1, since that is not the point of these tests. So `zahl_in` takes the text after the last equals sign and converts it with `QString::toDouble`, which always expects a decimal point. `std::stod` follows the C locale, which a Qt application may set from the system, and under a German locale it would stop at the point.

The tolerances differ for the same reason. The computed members are compared to 1e-12, as the existing `u_aus` check does. Numbers read from text are compared to 1e-5, which allows for rounding to six significant digits as long as the ratio is below 10. All ratios of the chosen inputs are well below that.

The form also needs a test that goes through all four buttons. At z aus the voltage ratio depends only on the two impedances, so `L1` shows the same number for every network, and a button wired to the wrong network would not show there. `L3` does distinguish them, because the series reactance differs: for the start values the ratio is about 0.1288 for network 1 and about 1.198 for network 2. The loop therefore checks both labels after each click.

The currents are better tested without the form. `verhaeltnis_zeilen` returns the four lines in a fixed order, voltage and current at z aus followed by the series and the shunt element. I check the number in each line for both values of `normiert`, because a ratio has no unit and must not change with the notation. The first line must also name "z aus" or "Z aus" accordingly.

The calculation test uses three inputs. The start example has all four networks, 2 + j0 to 1 + j0 has only networks 3 and 4, and 0.5 + j0 to 1 + j0.5 has only networks 1 and 2. The test first asserts which networks have a solution. Without that, an input that lost its networks would skip every comparison and still pass.

The comment at the head of the file says that only the last test needs no form, which is no longer true with two more tests of that sort, so it has to change as well. I also include the standard headers for the functions and containers these checks use directly. The program itself stays as it is: these are stricter expectations about results it should already give, and the existing checks all remain.

@@ -3,12 +3,18 @@
  * ratios, the tolerance mode and the overview window. The form and the list of messages come from
  * the fixture; a test usually sets the input, computes the networks and only then opens an
  * analysis, since before that the menu items merely give a message. Which buttons are enabled
- * follows from which of the four networks have a solution. The last test needs no form: it draws
- * the tolerance picture on two canvases and compares the pixels.
+ * follows from which of the four networks have a solution. The last three tests need no form: two
+ * compare the signal ratios and their lines with values from the power balance, and one draws the
+ * tolerance picture on two canvases and compares the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <array>
+#include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 #include "core/analysis/toleranz.h"
 #include "core/analysis/verhaeltnisse.h"
@@ -31,6 +37,35 @@
   std::vector<bool> r;
   for (int k = 1; k <= 4; ++k) r.push_back(form.control(knoepfe[k])->isEnabled());
   return r;
+}
+
+// The number at the end of a ratio line. QString reads it with a decimal point in every locale.
+double zahl_in(const QString& zeile) {
+  bool ok = false;
+  const double d = zeile.mid(zeile.lastIndexOf(QLatin1Char('=')) + 1).trimmed().toDouble(&ok);
+  EXPECT_TRUE(ok) << zeile.toStdString();
+  return d;
+}
+
+// The ratios of network k without walking the ladder: the network has no losses, so the real power
+// at z aus is that at z ein, which gives the current at z aus from the real parts alone.
+Verhaeltnisse erwartet(const Zustand& z, int k) {
+  const Extended z_aus = std::abs(z.netze.aus);
+  const Extended z_ein = std::abs(z.netze.ein);
+  const Leiterwerte l = leiterwerte(z.netze[k].netz);
+  Verhaeltnisse v;
+  v.i_aus = std::sqrt(z.netze.ein.real() / z.netze.aus.real());
+  v.u_aus = v.i_aus * z_aus / z_ein;
+  if (k <= 2) {
+    // Structure 1: the series element carries the current of z aus, the shunt lies across z ein.
+    v.u_laengs = std::abs(l.x2) * v.i_aus / z_ein;
+    v.i_quer = std::abs(l.b3) * z_ein;
+  } else {
+    // Structure 2: the shunt lies across z aus, the series element carries the current of z ein.
+    v.u_laengs = std::abs(l.x2) / z_ein;
+    v.i_quer = std::abs(l.b1) * v.u_aus * z_ein;
+  }
+  return v;
 }
 
 // Before a computation each of the three items gives exactly one confirmation and opens neither a
@@ -79,6 +114,10 @@
   EXPECT_EQ(form.control(form1::L_verh2)->text().toStdString(), "die Signalverhältnisse der Struktur 2");
   EXPECT_EQ(form.control(form1::L_verh3)->text().toStdString(), "[ z aus, x1 (quer), x2(längs), z ein ]");
   EXPECT_EQ(form.control(form1::L3)->text().toStdString().rfind("| U( x 2 ) | / | U(z ein) | = ", 0), 0u);
+  // From 2 to 1: 2 * sqrt(1 / 2) at z aus. The shunt element adds a susceptance of magnitude 0.5,
+  // which leaves a series reactance of magnitude 1.
+  EXPECT_NEAR(zahl_in(form.control(form1::L1)->text()), 1.414214, 1e-5);
+  EXPECT_NEAR(zahl_in(form.control(form1::L3)->text()), 1.0, 1e-5);
   // The closing button hides both the ratios and the row of network buttons.
   klicken(form1::B_verh_ende);
   EXPECT_TRUE(form.control(Id::p_verh)->isHidden());
@@ -102,6 +141,23 @@
   const Extended u_aus = verhaeltnisse(form.zustand(), 1).u_aus;
   EXPECT_NEAR(u_aus, std::hypot(0.5L, 0.5L) / std::hypot(1.0L, 0.5L) * std::sqrt(2.0L), 1e-12L);
   EXPECT_NE(form.control(form1::L1)->text().toStdString(), "| U(z aus) | / | U(z ein) | = 0.919627");
+  EXPECT_NEAR(zahl_in(form.control(form1::L1)->text()), 0.894427, 1e-5);
+  EXPECT_NEAR(zahl_in(form.control(form1::L3)->text()), erwartet(form.zustand(), 1).u_laengs, 1e-5);
+}
+
+// The voltage at z aus is the same for every network, so it is L3, the series element, that shows
+// whether a button belongs to its network.
+TEST_F(AnalyseFlow, EachRatioButtonShowsItsOwnNetwork) {
+  waehlen(form1::RG_z_be, 0);
+  klicken(form1::B_nw_rechnen);  // start example: all four networks
+  menue(form, Menue::Signalverhaeltnisse);
+  ASSERT_EQ(aktiv(form, form1::B_verh), (std::vector<bool>{true, true, true, true}));
+  for (int k = 1; k <= 4; ++k) {
+    klicken(form1::B_verh[k]);
+    const Verhaeltnisse soll = erwartet(form.zustand(), k);
+    EXPECT_NEAR(zahl_in(form.control(form1::L1)->text()), soll.u_aus, 1e-5) << "NW " << k;
+    EXPECT_NEAR(zahl_in(form.control(form1::L3)->text()), soll.u_laengs, 1e-5) << "NW " << k;
+  }
 }
 
 // Runs once in normalised and once in technical values, on the same form. The second round
@@ -234,6 +290,45 @@
   EXPECT_EQ(ze.color(QPalette::Active, QPalette::Text), za.color(QPalette::Active, QPalette::Text));
 }
 
+// All four ratios of every network, for inputs with both structures and with only one of them.
+TEST(VerhaeltnisRechnung, RatiosFollowFromThePowerBalance) {
+  struct Fall {
+    Extended ra, xa, re, xe;
+    int von, bis;  // the networks with a solution
+  };
+  const Fall kFaelle[] = {{0.7L, 0.5L, 1, 0.5L, 1, 4}, {2, 0, 1, 0, 3, 4}, {0.5L, 0, 1, 0.5L, 1, 2}};
+  for (const Fall& f : kFaelle) {
+    const Zustand z = geloest(f.ra, f.xa, f.re, f.xe);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("r aus " + std::to_string(static_cast<double>(f.ra)) + ", NW " + std::to_string(k));
+      // Asserted, since a network without a solution is skipped below.
+      ASSERT_EQ(z.netze.gilt(k), k >= f.von && k <= f.bis);
+      if (!z.netze.gilt(k)) continue;
+      const Verhaeltnisse ist = verhaeltnisse(z, k);
+      const Verhaeltnisse soll = erwartet(z, k);
+      EXPECT_NEAR(ist.u_aus, soll.u_aus, 1e-12L);
+      EXPECT_NEAR(ist.i_aus, soll.i_aus, 1e-12L);
+      EXPECT_NEAR(ist.u_laengs, soll.u_laengs, 1e-12L);
+      EXPECT_NEAR(ist.i_quer, soll.i_quer, 1e-12L);
+    }
+  }
+}
+
+// The notation changes the names in the lines, never the numbers: a ratio has no unit.
+TEST(VerhaeltnisRechnung, LinesShowTheRatiosInBothNotations) {
+  const Zustand z = geloest();
+  for (int k = 1; k <= 4; ++k) {
+    const Verhaeltnisse v = erwartet(z, k);
+    const std::array<Extended, 4> soll{v.u_aus, v.i_aus, v.u_laengs, v.i_quer};
+    for (const bool normiert : {true, false}) {
+      const std::array<std::string, 4> zeilen = verhaeltnis_zeilen(z, k, normiert);
+      EXPECT_NE(zeilen[0].find(normiert ? "z aus" : "Z aus"), std::string::npos) << zeilen[0];
+      for (std::size_t i = 0; i < zeilen.size(); ++i)
+        EXPECT_NEAR(zahl_in(QString::fromStdString(zeilen[i])), soll[i], 1e-5) << "NW " << k << ": " << zeilen[i];
+    }
+  }
+}
+
 // The stamped markers give exactly the picture of one QPainter call per
 // marker.
 TEST(Toleranzbild, StampedMarkersMatchSingleDrawing) {
